When a dedup lookup goes wrong, the log says too little to trace it. A server answer that ends a batch with an unusable result leaves no error record in the lookup. A failed batch or cache query logs only the error, without saying what was asked. Extent trace records omit the flags that decide each step, linked extents settled through their twin go untraced, and id assignment reports just a count. Make these records identify the extents, progress and ids involved. Lookup results, returned errors and their texts must stay as they are.

The lookups pass their state on through the extents' flags, so anyone reading a log needs those flags to understand why an extent ends up written, skipped or shared. Today detail gives the chunk size, digest, chunk id and container id, and nothing about HasData, Done, ChunkOnServer, ChunkInCache or the inflight link. A record built from it names the chunk but not the state it is in. That is the first gap I want to close, because the other records build on the same helper.

The most serious gap is the default branch in QueryChunkBatch. When the server answers with something other than found or not found, the branch resets batch.Count and returns an error such as "Query chunk failed with result 3". The branch writes no record, and the text does not say which extent was concerned. Whether the job above logs the error still has to be checked, but it could not add the digest or the Seq, since the error does not carry them.

Take a result of 3 for Seq 7. Under the present lines the caller gets "Query chunk failed with result 3" and that is all. Under the new lines the caller gets exactly the same error, and before it an error record is written with the extent's size, digest and flags, seq 7, result 3 and the name "failure". The record also holds the index of the answer in the batch, the batch's Count, and the found and to-write counts reached so far.

Those two counts matter because the comment above the branch says that earlier results are already applied and counted, and stay so. A reader who sees only the failure could assume that the batch had no effect. With matchingChunksFound and chunksToWrite in the record, the partial progress is plain. I write the record before batch.Count is set to 0, since otherwise it would always report an empty batch.

The result is a raw int16_t, so the server can send a value outside the enum. I add a small resultName helper that knows DedupChunkQrySkipped and DedupChunkQryFailure and calls anything else "unknown". The number is always logged beside the name, so an unexpected value such as 9 is still readable. I considered putting the name into the returned error text instead, but callers or tests may compare that text, and a log record gives more room anyway.

The other failure path in QueryChunkBatch covers a failed request and an answer whose Seqs do not match what was asked. It calls LogError, which writes the error alone under an empty message. I replace that with LogErrorWithMsg, keeping the error under the same "error" key and adding the pool id, Count, the number of extents in the collection, and the first and last Seq asked. Since each Seq is a position in exts, these two show which stretch of the collection the batch covers.

Reading those two Seqs needs care. The api module refuses a batch whose Count lies outside 0 to 64, and such a refusal probably arrives on this very path. Indexing QueryItems with Count - 1 would then read outside the array, just while reporting the mistake. So the first and last Seq are added only when Count is above zero and at most MaxDedupChunksQryCount. With a Count of 65 the record still shows 65, simply without the two positions.

The pool id now goes into a local variable before the request. The record then shows the value that was really sent, and not one asked for again after the failure, which might differ if the setting changed in between. The request itself receives the same value as before, and the order of request and answer check does not change.

In CheckForCacheChunks the failure record holds only the wrapped error, and the closing trace holds only found. Neither says how many extents were candidates or how many queries ran. That makes a found of 0 ambiguous: perhaps nothing was eligible, or perhaps many chunks were asked about and none was in the cache. I add two counters, candidates and queries, which are raised in run before the store is asked, so that a failing query is included.

Suppose a collection has 23 candidates and the store fails on the third query. Today the log says "failure querying chunk cache" with the cause. With the new lines the record also says query 3, asked 3, candidates 23 and the number found by the first two queries, as each query takes ten items. I have to save batch.Count in asked before it is reset to 0, because the reset comes ahead of the store call. The function still returns the unwrapped e, as it does now.

In settleFound the loop over the collection marks linked extents as Done without a word. An extent can thus turn from waiting to settled with no record of its own, which is confusing when its digest is searched for in a trace. I add a detail trace after the flags are set, so the record shows the outcome it took over, including whether it came from the server or the cache. It also shows linked as true, because this loop does not reset the link.

AssignChunkIDs reports only numIds. It is the step where a chunk gets the id that a container will probably carry later, so the trace should connect the digest with the id. I add one detail record for each assigned extent, with the new id from detail and the one it replaces as previousID. The summary gains firstID and lastID. Both are 0 when no id is drawn, and numIds of 0 makes that clear. Other jobs can probably draw ids in between, so I note in a comment that the range may be wider than the count.

Cost is the main reason not to make all of this error or info output. Encoding the digest for each extent is expensive in a large collection, so the extent traces stay behind TraceRunning, and the new id record uses the callable form, which builds its fields only when the class is on. The counters and ids are plain integers, cheap enough to keep unconditionally. The one untraced use of detail is the unusable result, which ends the batch and so happens at most once per call. The comment on detail has to say this, since it now names tracing as the only case.

A test should feed a batch with a found answer followed by a result of 3 and check that the returned counts and the error text are as before, while the error record carries the digest and the name "failure". A second should call QueryChunkBatch with a Count of 65 and see a refusal without an out-of-range read. A third should let the cache store fail on a later query and compare query, asked and candidates. For ids, two calls over the same unwritten extents should show the first id as previousID in the second trace.

@@ -26,10 +26,32 @@
 namespace {
 
 // Hex-encodes the digest on each call, so callers build these fields only after checking that
-// tracing runs.
+// tracing runs, or for an error that ends the lookup. The flags are those of the moment of the
+// call: a record made before an answer is applied shows the state the answer met.
 logs::Fields detail(const Extent& e) {
-  return {logs::Int("size", e.ChunkSize), logs::String("digest", util::HexEncode(e.Hash)),
-          logs::Int("chunkID", e.ChunkID), logs::Int("cntrID", e.CntrID)};
+  return {logs::Int("size", e.ChunkSize),
+          logs::Int("mediaSize", e.MediaSize),
+          logs::String("digest", util::HexEncode(e.Hash)),
+          logs::Int("chunkID", e.ChunkID),
+          logs::Int("cntrID", e.CntrID),
+          logs::Bool("hasData", e.HasData),
+          logs::Bool("done", e.Done),
+          logs::Bool("onServer", e.ChunkOnServer),
+          logs::Bool("inCache", e.ChunkInCache),
+          logs::Bool("linked", static_cast<bool>(e.inflightChunk))};
+}
+
+// Names a query result that is neither found nor not found. The server may send a value the enum
+// does not know, so records give the number as well.
+const char* resultName(int16_t result) {
+  switch (result) {
+    case api::DedupChunkQrySkipped:
+      return "skipped";
+    case api::DedupChunkQryFailure:
+      return "failure";
+    default:
+      return "unknown";
+  }
 }
 
 // Ends e's wait for its twin. The deadline goes together with the link, since it limits nothing
@@ -60,6 +82,9 @@
     o->Done = true;
     o->HasData = false;
     (onServer ? o->ChunkOnServer : o->ChunkInCache) = true;
+    // Comes after the flags, so that the record shows the outcome o has taken over.
+    if (logs::TraceRunning())
+      logs::LogDebug(logs::TrFsDedupDetail, "Linked extent shares its twin's outcome", detail(*o));
   }
 }
 
@@ -156,12 +181,20 @@
                                                                api::ChunksQryBatch& batch) {
   if (logs::TraceRunning()) logs::LogDebug(logs::TrFsDedup, "Querying chunk batch", [&] { return logs::Fields{logs::Int("Count", batch.Count)}; });
   chunkQueryCounts c;
-  Error err = api::QueryDedupChunkGroup(querySess, ctx, owner_.recordPoolId(), batch);
+  const auto poolID = owner_.recordPoolId();
+  Error err = api::QueryDedupChunkGroup(querySess, ctx, poolID, batch);
   // Seqs name positions of exts: one the batch did not ask about cannot be
   // applied, and a repeated one would apply two answers to one chunk.
   if (!err) err = checkSeqs(querySess, batch);
   if (err) {
-    logs::LogError(err);
+    logs::Fields fields{logs::Err(err), logs::Int("poolID", poolID), logs::Int("Count", batch.Count),
+                        logs::Uint("extents", exts.size())};
+    // A Count out of range is itself a reason to fail, so the items are read only if it fits them.
+    if (batch.Count > 0 && batch.Count <= api::MaxDedupChunksQryCount) {
+      fields.push_back(logs::Uint("firstSeq", batch.QueryItems[0].Seq));
+      fields.push_back(logs::Uint("lastSeq", batch.QueryItems[static_cast<size_t>(batch.Count - 1)].Seq));
+    }
+    logs::LogErrorWithMsg("Chunk batch query failed", fields);
     batch.Count = 0;
     return {c, err};
   }
@@ -187,6 +220,19 @@
         break;
       // Results before this one are already applied and counted, and they stay so.
       default:
+        // The returned error gives only the number, so the extent and the progress made are
+        // recorded here, while Count still holds the size of the batch.
+        {
+          logs::Fields fields = detail(e);
+          fields.push_back(logs::Uint("seq", r.Seq));
+          fields.push_back(logs::Int("result", r.Result));
+          fields.push_back(logs::String("resultName", resultName(r.Result)));
+          fields.push_back(logs::Int("resultIndex", i));
+          fields.push_back(logs::Int("Count", batch.Count));
+          fields.push_back(logs::Int("matchingChunksFound", c.matchingChunksFound));
+          fields.push_back(logs::Int("chunksToWrite", c.chunksToWrite));
+          logs::LogErrorWithMsg("Chunk batch ended by unusable result", fields);
+        }
         batch.Count = 0;
         return {c, errors::New("Query chunk failed with result " + std::to_string(r.Result))};
     }
@@ -201,6 +247,10 @@
   db::ChunkCacheQueryBatch batch;
   std::array<Extent*, db::ChunkCacheQueryBatchCount> lookupExtents{};
   int found = 0;
+  // Kept for the records only: the extents asked about and the queries made, a failed one
+  // included.
+  int candidates = 0;
+  int queries = 0;
   // Runs the ten items (the free ones padded to match nothing) and applies
   // the answers.
   auto run = [&]() -> Error {
@@ -212,12 +262,20 @@
       batch.Items[static_cast<size_t>(i)].Size = -1;
       lookupExtents[static_cast<size_t>(i)] = nullptr;
     }
+    // The number of real items, taken before Count is reset.
+    const int asked = batch.Count;
+    candidates += asked;
+    ++queries;
     // Lets the loop below refill from slot 0.
     batch.Count = 0;
     Error e = owner_.recordStore()->QueryChunkCacheBatch(journalTxn, batch);
     // Not finding anything is a normal answer; the Found marks then decide.
     if (e && !db::IsNotFound(e)) {
-      logs::LogError(errors::Wrap(e, "failure querying chunk cache"));
+      logs::LogErrorWithMsg("Chunk cache query failed",
+                            {logs::Err(errors::Wrap(e, "failure querying chunk cache")),
+                             logs::Int("query", queries), logs::Int("asked", asked),
+                             logs::Int("candidates", candidates), logs::Int("found", found),
+                             logs::Uint("extents", exts.size())});
       return e;
     }
     for (size_t i = 0; i < lookupExtents.size(); ++i) {
@@ -245,7 +303,10 @@
   }
   if (batch.Count > 0)
     if (Error err = run()) return err;
-  if (logs::TraceRunning()) logs::LogDebug(logs::TrFsDedup, "CheckForCacheChunks done", [&] { return logs::Fields{logs::Int("found", found)}; });
+  if (logs::TraceRunning())
+    logs::LogDebug(logs::TrFsDedup, "CheckForCacheChunks done",
+                   [&] { return logs::Fields{logs::Int("candidates", candidates), logs::Int("queries", queries),
+                    logs::Int("found", found)}; });
   return {};
 }
 
@@ -253,12 +314,28 @@
 // are stored draws new ids and replaces the old ones.
 int DedupEngine::AssignChunkIDs(const Context&, const ExtentCollection& exts) {
   int n = 0;
+  // Kept for the record only. Other jobs may draw ids in between, so the range from first to last
+  // can be wider than n.
+  int64_t firstID = 0;
+  int64_t lastID = 0;
   for (const auto& e : exts) {
     if (!e->HasData || e->Done || e->inflightChunk || e->ChunkInCache) continue;
+    const int64_t previousID = e->ChunkID;
     e->ChunkID = owner_.recordContainers()->NextChunkID();
+    lastID = e->ChunkID;
+    if (n == 0) firstID = lastID;
     ++n;
-  }
-  if (logs::TraceRunning()) logs::LogDebug(logs::TrFsDedup, "Assigned chunk ids", [&] { return logs::Fields{logs::Int("numIds", n)}; });
+    if (logs::TraceRunning())
+      logs::LogDebug(logs::TrFsDedupDetail, "Assigned chunk id", [&] {
+        logs::Fields fields = detail(*e);
+        fields.push_back(logs::Int("previousID", previousID));
+        return fields;
+      });
+  }
+  if (logs::TraceRunning())
+    logs::LogDebug(logs::TrFsDedup, "Assigned chunk ids",
+                   [&] { return logs::Fields{logs::Int("numIds", n), logs::Int("firstID", firstID),
+                    logs::Int("lastID", lastID)}; });
   return n;
 }
 
